Encoding a code point that UTF-8 cannot represent, either a surrogate or a value above U+10FFFF, currently writes bytes that are not valid UTF-8. The encoder should write U+FFFD for each such value, as decoding already does for broken input, so that the text it produces can be read by any conforming decoder. Output for all other code points must stay as it is.

append_utf8 chooses the number of bytes from the size of the value alone. Values from 0x800 up to 0xFFFF take the three-byte branch, and that range includes the surrogates from 0xD800 to 0xDFFF. Everything from 0x10000 upward falls into the final else, which has no upper limit. UTF-8 has no form for a surrogate or for a value above 0x10FFFF, so in both cases the function writes bytes that a conforming decoder must reject. A char32_t can hold such values, and nothing in the signature rules them out.

Two inputs show the problem. For 0xD800 the present lines write ED A0 80, which has the shape of a three-byte sequence but is ill-formed. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is never a legal UTF-8 lead byte, and three bytes of 80 follow it. With the new branch, both inputs write EF BF BD, the encoding of U+FFFD. By contrast, U+00E9 still gives C3 A9, because it is handled by the two-byte branch before the new condition is reached.

I substitute replacement_character because the decoder already uses it for broken sequences, so both directions then treat bad input alike. Dropping the value silently would hide that something was there, and reporting an error would need a different signature, while append_utf8 returns void and its callers expect it simply to append. The check belongs in append_utf8 and not in encode_utf8, because the percent-encoding code calls append_utf8 directly and would otherwise miss it.

The new branch sits after the one-byte and two-byte cases, so ASCII and other short values need no extra comparison. It uses is_surrogate, which the header already provides, and calls append_utf8 once more with replacement_character. That call cannot recurse further, since 0xFFFD is neither a surrogate nor above 0x10FFFF, and it ends in the three-byte branch. The final else then receives only 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4. The comments on the file and on the function should state the substitution, because it is now part of what the encoder does.

Code points that come from decode_utf8 are probably all representable already, so most callers should notice nothing. The IDNA code also encodes labels, and it still has to be checked whether a Punycode label can bring in a surrogate before validation; if so, its text would now contain U+FFFD instead of ill-formed bytes. A test should pin down both edges of each range: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. Likewise, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. One case should also put a surrogate between two letters, to show that the neighbours survive and that exactly one U+FFFD appears.

@@ -1,8 +1,11 @@
 /*
  * Decodes bytes into code points, putting replacement_character in place of each broken sequence,
- * and encodes code points back into UTF-8. The decoder carries its state from byte to byte: the
- * continuation bytes still needed, the value so far, and the allowed range of the next byte. Only
- * the first continuation byte gets a narrowed range.
+ * and encodes code points back into UTF-8, putting replacement_character in place of each value
+ * that UTF-8 cannot represent. What the encoder writes is therefore always well-formed.
+ *
+ * The decoder carries its state from byte to byte: the continuation bytes still needed, the value
+ * so far, and the allowed range of the next byte. Only the first continuation byte gets a narrowed
+ * range.
  */
 #include "host/url/code_points.hpp"
 
@@ -68,18 +71,24 @@
 }
 
 // Picks one to four bytes by the value's size. U+00E9 becomes C3 A9: its top bits follow the 110
-// marker and its low six bits follow 10.
+// marker and its low six bits follow 10. A surrogate or a value above U+10FFFF has no UTF-8 form
+// and is written as replacement_character, EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (is_surrogate(c) || c > 0x10FFFF) {
+    // By size alone, U+D800 would become ED A0 80, which no conforming decoder accepts. The inner
+    // call goes no deeper, since replacement_character takes the three-byte branch below.
+    append_utf8(out, replacement_character);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF gets here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
